The test for characters without a CP932 form can pass when it should fail. It ignores the error message its reading helper hands back, leaves the third listed replacement unchecked, and reads the file only once, so replacements carried over from an earlier pass go unnoticed. It should catch these cases. The helper should also stop leaving an old message in place after a clean read.

ReadRecords catches EInOutError and hands its message back through the error parameter, so a failed read is visible only to a caller that looks at that string. CharacterWithoutACp932FormIsMarkedAndTold passes the string in and never looks at it. If source.Close() raised after both records had been collected, the vector would still match, the replacements would still be counted, and the test would pass although the read had failed.

The same test reads its file once with a fresh TSourceFile. TReplacements is meant to describe one pass, and both passes of a table build go through one reader, so a total that accumulated would tell the user about the same characters twice. The two lines written here hold four such characters: one in the town of line 1, one in the reading of line 2 and two in the town of line 2. With a reader that kept its list across Open, Count would be 4 after the first pass and 8 after the second. The present assertions see only the first value and are satisfied. Listed[2] is also skipped: entries 0, 1 and 3 are checked, but a wrong place for the first of the two characters in the second town would pass.

Running the same assertions in a loop of two passes over one source is the direct way to pin this down. With the loop, a count of 8 fails in pass 2, and SCOPED_TRACE names the pass. A second TSourceFile would not help, because its list starts empty anyway. Afterwards I overwrite the path with a Shift-JIS line and read it through the same reader. That covers the case where the new file has nothing to replace, so stale entries could not be hidden by an equal number of fresh ones. It must give its one record, a Count of 0 and an empty Listed.

Reusing one error string for three reads exposes a weakness in ReadRecords itself: it assigns error only in the catch block. If a first call ends with "line 2 is not UTF-8" and a second call with the same string succeeds, the string still holds the first message, and the caller blames the wrong read. Clearing it on entry makes the second call return an empty string. Declaring a new string in every loop turn would avoid the problem here, but it would leave the trap for the next caller. Callers that pass an empty string get the same result as before, and the helper's comment now states what a clean read leaves behind.

The error check inside the loop is an ASSERT_EQ, since the replacements of a pass that broke off are not worth examining. The size assertion still comes before any indexing into Listed. The expected values for the two original lines stay as they are. The new expectations rest on Open starting the encoding decision and its replacements afresh, which is what TSourceFile and TSourceEncoding document, so the program itself needs no change.

@@ -67,9 +67,10 @@
 }
 
 // Every record of the file through TSourceFile, as a pass reads it; the
-// message of the error that ended the reading, if one did.
+// message of the error that ended the reading, empty if none did.
 std::vector<std::string> ReadRecords(TSourceFile& source, const std::string& path, std::string& error)
 {
+    error.clear();
     std::vector<std::string> records;
     TDictionaryRecord record;
     try {
@@ -173,16 +174,31 @@
     WriteBytes(path, Utf8Line("0600001", "ヨシノ", "𠮷野") + Utf8Line("0600002", "𠮷", "𠮷𠮷"));
     TSourceFile source;
     std::string error;
-    EXPECT_EQ(ReadRecords(source, path, error),
-              (std::vector<std::string>{RecordOf("0600001", Sjis("ﾖｼﾉ"), "\x81\xAC" + Sjis("野")),
-                                        RecordOf("0600002", "\x81\xAC", "\x81\xAC\x81\xAC")}));
-    const TReplacements& replaced = source.Replacements();
-    ASSERT_EQ(replaced.Count, 4);
-    ASSERT_EQ(replaced.Listed.size(), 4u);
-    EXPECT_EQ(ReplacementText(replaced.Listed[0]), "line 1 column 9: U+20BB7 has no Shift-JIS form; stored as \x81\xAC");
-    EXPECT_EQ(ReplacementText(replaced.Listed[1]), "line 2 column 6: U+20BB7 has no Shift-JIS form; stored as \x81\xAC");
-    EXPECT_EQ(replaced.Listed[3].Line, 2);
-    EXPECT_EQ(replaced.Listed[3].Column, 9);
+    // The replacements are those of one pass: a second one does not add to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(ReadRecords(source, path, error),
+                  (std::vector<std::string>{RecordOf("0600001", Sjis("ﾖｼﾉ"), "\x81\xAC" + Sjis("野")),
+                                            RecordOf("0600002", "\x81\xAC", "\x81\xAC\x81\xAC")}));
+        ASSERT_EQ(error, "");
+        const TReplacements& replaced = source.Replacements();
+        ASSERT_EQ(replaced.Count, 4);
+        ASSERT_EQ(replaced.Listed.size(), 4u);
+        EXPECT_EQ(ReplacementText(replaced.Listed[0]),
+                  "line 1 column 9: U+20BB7 has no Shift-JIS form; stored as \x81\xAC");
+        EXPECT_EQ(ReplacementText(replaced.Listed[1]),
+                  "line 2 column 6: U+20BB7 has no Shift-JIS form; stored as \x81\xAC");
+        for (int k = 2; k <= 3; ++k) {
+            EXPECT_EQ(replaced.Listed[k].Line, 2) << k;
+            EXPECT_EQ(replaced.Listed[k].Column, 9) << k;
+        }
+    }
+    // Nor does a file without such characters inherit them.
+    WriteBytes(path, Sjis(Utf8Line("0600001", "ﾁｭｳｵｳ", "中央", true)));
+    EXPECT_EQ(ReadRecords(source, path, error), (std::vector<std::string>{Record("0600001", "ﾁｭｳｵｳ", "中央")}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(source.Replacements().Count, 0);
+    EXPECT_TRUE(source.Replacements().Listed.empty());
 }
 
 // The UTF-8 file of a month gives, as a multiset, exactly the records of the
